When a check in the caret column test fails, the output gives the round, row and column, but little about the random case behind them. It does not show the wrap and caret settings in force, nor what the row holds near that column. The SetCol check names the requested starting column rather than the one the caret took. The check that places the caret by byte offset has its byte index reported as a column. Make each failure explain itself well enough to start diagnosing from the output alone. What is checked, and the random cases, must stay the same.

The test compares the editor's caret conversions with results computed from the row's whole column map, over random rows and random settings. When an ASSERT_EQ fails, gtest prints the two expressions with their values, and the trace adds the round, row and column. That identifies the sample, but nothing says why the sample is special: whether the column sits on a tab's fill, on the second byte of a character, or past the row's end. The reader has to stop in a debugger at that sample to find out.

The settings are missing as well. Each round gives the editor its own caret options, and the tab width is 2, 4, 6 or 8. The expected column depends on FreeCaret and InTab, and the map depends on word wrap and the tab width. Two failures at the same column can therefore have quite different causes, and the trace does not distinguish them.

Two of the messages are also misleading. The SetCol check prints the value of from, which is the column asked for. The direction, however, is computed from editor.Col() after that call, and the caret rules may have moved the caret off a second byte or a tab's fill by then. The last check passes col to PlaceCaret as a byte index added to the row's offset, and it compares against ColumnOfByteIndex(map, col), yet the trace still calls that number a column.

I put the settings in a trace that covers the whole round, right after the text is set. I read them back from the editor instead of repeating the drawn values, so the message shows what the editor really holds. This trace carries the round number too, so the inner trace only needs the row and column. Building the settings string once per round costs next to nothing.

The row's contents need different treatment. SCOPED_TRACE builds its message whether or not anything fails, and the sample loop runs 40 times for each row, so formatting an excerpt there would be wasted on every passing sample. Text streamed after ASSERT_EQ is only evaluated when the assertion fails, so the excerpt belongs there. A small lambda in the row loop binds the map and the row's text, and the assertions call it with the column they are about.

The excerpt covers twelve columns on either side of the column and twelve bytes on either side of its byte index. Printing the whole row is the obvious alternative, but the test deliberately uses long rows, and a dump of more than a thousand codes hides the one that matters. The bytes are in hex because double-byte characters and lone lead bytes would not print reliably on a terminal. Brackets mark the column's code and the byte at its index. Past the end they are empty, which is itself useful information. A long run of lead-range bytes may begin before the window, but the map codes still show how the bytes pair up at the column.

Take a row holding "ab", the bytes 88 9F, a tab and "c", with word wrap off and TabSpaceCount 4. Its map is 114523331. If ByteIndexOfCol disagreed at column 6, today's output would give the two numbers and a trace ending in col 6. The new message adds "map 114523[3]31, bytes 61 62 88 9F 09 [63]". It is then clear at once that the column is the second fill column of the tab and that the matching byte index is 5, the letter after the tab.

The same row shows the problem with the last check. With col equal to 5, the caret is placed by byte index 5, and ColumnOfByteIndex gives 8, because the tab counts with its three fill columns. Today the trace says col 5, which is a fill column and not the place the check concerns. The new message says the caret was placed at byte 5 of the row and centres the excerpt on column 8, giving "map 11452333[1], bytes 61 62 88 9F 09 [63]".

The order of work has to stay as it is. The new code draws no random numbers, so every round sees the same rows, settings and samples. Keeping the result of CaretOffset in a variable before PlaceCaret uses it changes nothing, and neither does reading editor.Col() once into start before computing the direction. The compared expressions keep their meaning, so a passing sample still passes.

I leave the condition editor.Row() == row before the last check alone. The caret may move off the end of a wrapped row, so requiring it to stay on the row could be wrong for some samples. That would be a new expectation, not a clearer message. No separate test for the message helpers seems worthwhile. The points to get right are the bounds on both loops, since the excerpt must stay safe when the column is near zero or far past a short row's end, and both loops test the position before reading a character.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/control/caret_rules.h"
 #include "editor/control/editor.h"
@@ -42,6 +44,42 @@
   return text;
 }
 
+// The settings a round runs under, as the editor holds them, for the trace of a failure.
+std::string SettingsOf(const TEditor& editor) {
+  const TEditorScreenStrings& rows = editor.ListInfo();
+  const TCaretOptions& options = editor.CaretOptions();
+  return (testing::Message() << "WordWrap " << rows.WordWrap() << ", WrapByte " << rows.WrapOption().WrapByte()
+                             << ", FreeCaret " << options.FreeCaret << ", InTab " << options.InTab
+                             << ", TabSpaceCount " << options.TabSpaceCount)
+      .GetString();
+}
+
+// The map codes and the bytes (in hex) of a row around column `col`, for the message of a failure. The
+// column's code and the byte at its byte index stand in brackets, which are empty past the row's end.
+std::string RowAround(std::string_view map, std::string_view text, int col) {
+  constexpr int kReach = 12;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "map ";
+  for (int at = col - kReach; at <= col + kReach; ++at) {
+    if (at == col) shown += '[';
+    if (at >= 0 && at < static_cast<int>(map.size())) shown += map[static_cast<std::size_t>(at)];
+    if (at == col) shown += ']';
+  }
+  shown += ", bytes";
+  const int index = ByteIndexOfColumn(map, col);
+  for (int at = index - kReach; at <= index + kReach; ++at) {
+    std::string cell;
+    if (at >= 0 && at < static_cast<int>(text.size())) {
+      const auto byte = static_cast<unsigned char>(text[static_cast<std::size_t>(at)]);
+      cell += kHex[byte / 16u];
+      cell += kHex[byte % 16u];
+    }
+    if (at == index) cell = "[" + cell + "]";
+    if (!cell.empty()) shown += " " + cell;
+  }
+  return shown;
+}
+
 // Where the caret stands on `row` at `col` once the caret rules have read the row's whole map.
 int AdjustedByWholeMap(const TEditor& editor, int row, int col, int direction, const std::string& map) {
   TCaret caret{row, col, -1};
@@ -62,36 +100,45 @@
     editor.Caret().SetOptions(options);
     editor.Caret().SetTabSpaceCount(2 * random.Between(1, 4));
     editor.Lines().SetText(RandomRows(random, random.Chance(50)));
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << SettingsOf(editor));
     const TEditorScreenStrings& rows = editor.ListInfo();
     for (int row = 0; row < rows.Count(); ++row) {
       const std::string map = editor.RowMap(row);
       const int width = static_cast<int>(map.size());
       const int length = static_cast<int>(rows.RowText(row).size());
       const int offset = editor.CaretOffset(0, row, 0);
+      // Called only in the messages of failed checks, so passing samples format nothing.
+      const auto around = [&](int at) { return RowAround(map, rows.RowText(row), at); };
       for (int sample = 0; sample < 40; ++sample) {
         // Around the row's end and the view's last column as often as anywhere else.
         const int col = random.Chance(30)   ? width - 3 + random.Below(7)
                         : random.Chance(20) ? 997 + random.Below(7)
                                             : random.Below(width + 4);
         if (col < 0) continue;
-        SCOPED_TRACE(testing::Message() << "round " << round << " row " << row << " col " << col);
-        ASSERT_EQ(editor.ByteIndexOfCol(row, col), ByteIndexOfColumn(map, col));
+        SCOPED_TRACE(testing::Message() << "row " << row << " col " << col);
+        ASSERT_EQ(editor.ByteIndexOfCol(row, col), ByteIndexOfColumn(map, col)) << around(col);
         // A column where a character starts names an offset that puts the caret back there.
         const char code = col < width ? map[static_cast<std::size_t>(col)] : colTrail;
         if (code != colTrail && code != colTabFill) {
-          editor.PlaceCaret(0, editor.CaretOffset(0, row, col));
-          ASSERT_EQ(std::make_pair(editor.Row(), editor.Col()), std::make_pair(row, col));
+          const int back = editor.CaretOffset(0, row, col);
+          editor.PlaceCaret(0, back);
+          ASSERT_EQ(std::make_pair(editor.Row(), editor.Col()), std::make_pair(row, col))
+              << "placed at the column's offset " << back << ", " << around(col);
         }
         const int from = random.Below(width + 1);
         editor.SetRow(row);
         editor.SetCol(from);
-        const int direction = col > editor.Col() ? 1 : -1;
+        const int start = editor.Col();  // the caret rules may have moved it off `from`
+        const int direction = col > start ? 1 : -1;
         editor.SetCol(col);
-        ASSERT_EQ(editor.Col(), AdjustedByWholeMap(editor, row, col, direction, map)) << "from " << from;
+        ASSERT_EQ(editor.Col(), AdjustedByWholeMap(editor, row, col, direction, map))
+            << "SetCol from " << start << " (asked for " << from << "), direction " << direction << ", " << around(col);
         if (col <= length + 1) {
           editor.PlaceCaret(0, offset + col);
           if (editor.Row() == row) {
-            ASSERT_EQ(editor.Col(), AdjustedByWholeMap(editor, row, ColumnOfByteIndex(map, col), 1, map));
+            const int target = ColumnOfByteIndex(map, col);  // here `col` counts bytes
+            ASSERT_EQ(editor.Col(), AdjustedByWholeMap(editor, row, target, 1, map))
+                << "placed at byte " << col << " of the row, column " << target << ", " << around(target);
           }
         }
       }
